The history benchmark shows the last page of a 5,000-message conversation fifteen times over and compares it with the store's page 0. A waiter looking for an old order pages back through the conversation, and the cost of those older pages is not measured. If pages get slower the further back they lie, the benchmark does not show it.

Add a benchmark that reads the conversation back page by page, from the last page to the oldest. It should have a baseline from the same run, show whether depth costs time, and show whether both sides covered the conversation. The last-page measure keeps its meaning and its counters.

BM_HistoryLastPage stores 5,000 messages, opens the history panel, then runs a loop of fifteen rounds that each call ShowHistoryPage with HISTORY_LAST and paint the window. The baseline does its own fifteen rounds with query.page fixed at 0. So the benchmark stores a long conversation and then times one position in it.

That position is the one where a depth problem is least likely to show. Reading a page further back may make the store skip or count more rows, and the panel may do extra work to find its place. I do not know that either happens, and I claim no defect in the panel or the store. The point is that the present numbers cannot tell, because no timed call ever leaves the last page.

The new measure, BM_HistoryWalk, starts with HISTORY_LAST and then uses HISTORY_PREV until the whole conversation has been shown. The window itself sends these same moves for its page buttons, so the walk is what a reader causes by pressing "previous page" repeatedly. Each move is followed by UpdateWindow inside the same call on the UI thread, as the last-page loop does, so a page counts only once it is painted.

The number of pages follows from the data. With 5,000 messages and 60 to a page, rounding up gives 84 pages: 83 full ones hold 4,980 messages, and the remaining 20 need one more. The walk is therefore one HISTORY_LAST and 83 HISTORY_PREV moves. I derive this from two constants, so that changing the size of the conversation also changes the length of the walk.

I considered adding the older pages to BM_HistoryLastPage. That would mix two questions in one set of counters: its page_ms_median would stop meaning the last page, and figures from earlier runs could no longer be compared. A separate benchmark with its own session and user folder leaves the existing counters as they are. The price is storing the 5,000 messages a second time, which happens before the timed part.

Jumping between HISTORY_FIRST and HISTORY_LAST would be a cheaper way to look at depth. But 5,000 is not a multiple of 60, so one end of the conversation may be a page of only 20 messages, and comparing it with a full page would flatter that end. Walking all the pages and using medians makes one short page harmless.

The baseline has to move as well. Comparing older panel pages with the store's page 0 would charge the store's own depth cost to the panel. The walk therefore reads query.page from 0 to 83, writes each page into the bare rich edit and paints it, and the ratio divides the median of the panel pages by the median of those bare pages. Page 0 alone was right for the last-page measure and stays there.

I assume that the store numbers its pages consecutively from 0, because the present baseline uses page 0 for the last page; this should be checked against the store. The direction of the numbering does not matter for the ratio, since both sides cover the conversation and a median ignores order. To make a wrong assumption visible, the baseline adds up the records it reads and reports them as bare_records. That should be 5,000, and another figure means the baseline read a page twice, missed one or got an empty one.

The panel needs a similar check. If the pager stopped early, the remaining HISTORY_PREV moves would redraw the same page or do nothing, and the median would look fine. After each move I read Pager().currentPage, outside the timed span, and count the moves that changed it. With the starting page included, pages_shown should be 84. A pager stuck on the last page would give 1.

For depth itself I report depth_ratio: the median of the last quarter of the walk over the median of the first quarter. With 84 pages a quarter is 21 pages, enough for one slow paint not to decide the result. As an illustration, if the 21 newest pages had a median of 10 ms and the 21 oldest a median of 30 ms, depth_ratio would be 3, while the present benchmark would time only the newest page and show nothing of this. I set no goal for it, because nothing in the code suggests a threshold. The page time and the ratio to the baseline take over the goals of the last page.

Both benchmarks need the same steps: store the conversation, open the panel, time one panel move and time one bare page. The last two were written out inside the loops of BM_HistoryLastPage. Copying them would let the two baselines drift apart, so I move them into small helpers that both functions call. The timed span stays the same: the clock starts just before ui.Run and is read just after it returns, and the bare page still includes the store's read, the text insertion, EndDown and UpdateWindow.

For the last-page measure this means the same work as before: fifteen moves with HISTORY_LAST, fifteen bare pages with page 0, and the same counter names. The record count is an optional pointer, which the last-page measure leaves out, so it gains no counter. Adding up the size of a vector costs nothing that matters beside painting 60 messages.

Cleanup follows the existing pattern. The walk opens its windows inside the single iteration and calls DestroyAllWindows after the loop, while the prompt and presence objects that the chat window points to are still alive. Like its neighbour, it is registered for one iteration in milliseconds, since one walk already gives 84 samples.

There is no pass or fail here, and I do not want to add one: a benchmark that fails on a busy machine would be a nuisance. What to read after a run is pages_shown and bare_records first, which should be 84 and 5,000, and only then the times. If either differs, the times do not describe the whole conversation. The header comment states both figures, so that whoever reads the output knows what to expect.

@@ -7,6 +7,13 @@
 //   plus the same 60 records' text written into a bare rich edit of the same
 //   size and painted (bare_ms median); ratio of the medians (goal at most
 //   1.5).
+// BM_HistoryWalk: the same conversation read back from its last page to its
+//   oldest, one "previous page" at a time, each page painted (page_ms median
+//   and max; goal under 100), against every page of the store written into
+//   the bare rich edit (bare_ms median); ratio of the medians (goal at most
+//   1.5). depth_ratio is the median of the oldest quarter of the pages over
+//   that of the newest quarter. pages_shown (84) and bare_records (5,000)
+//   tell whether both sides covered the conversation.
 // BM_ColleagueBurst: 1,000 colleague messages sent to an open window from
 //   another thread, as the data centre's receive thread sends them, until
 //   all are shown and stored (burst_ms), against the same records stored
@@ -37,6 +44,11 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The conversation of the history measures and the pages it fills.
+constexpr int kHistoryMessages = 5000;
+constexpr int kHistoryPageSize = 60;
+constexpr int kHistoryPages = (kHistoryMessages + kHistoryPageSize - 1) / kHistoryPageSize;
 
 class NoPrompt : public IMessagePrompt {
  public:
@@ -87,6 +99,10 @@
   return record;
 }
 
+void StoreHistory() {
+  for (int n = 0; n < kHistoryMessages; ++n) LocalDAL::CChatRecord::AddMessage(Line(n, "colleague_li"));
+}
+
 ChatDialog* OpenChat(trostel_test::UiHarness& ui, NoPrompt& prompt, AllOnline& online) {
   ChatDialog* chat = ui.Get<ChatDialog*>([&] {
     auto* window = new ChatDialog(std::wstring(L"colleague_li"), &prompt, &online);
@@ -98,67 +114,123 @@
   return chat;
 }
 
+// The chat window with its history panel open.
+ChatDialog* OpenHistory(trostel_test::UiHarness& ui, NoPrompt& prompt, AllOnline& online) {
+  ChatDialog* chat = OpenChat(ui, prompt, online);
+  ui.Run([chat] { chat->ToggleHistoryPanel(); });
+  ui.AdvanceClock(300);
+  return chat;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// One move of the history panel (HISTORY_LAST, HISTORY_PREV), painted.
+double PanelPageMs(trostel_test::UiHarness& ui, ChatDialog* chat, int move) {
+  const Clock::time_point start = Clock::now();
+  ui.Run([chat, move] {
+    chat->ShowHistoryPage(move);
+    ::UpdateWindow(chat->GetHWND());
+  });
+  return Ms(start);
+}
+
+double PageNumber(trostel_test::UiHarness& ui, ChatDialog* chat) {
+  return ui.Get<double>([chat] { return chat->Pager().currentPage; });
+}
+
 const wchar_t kBareSkin[] = LR"(<Window size="375,360"><VerticalLayout>
   <RichEdit name="view" readonly="true" multiline="true" maxchar="16777216" textpadding="6,4,6,4"/>
 </VerticalLayout></Window>)";
 
+// The store's read of `page`, its text written into the bare rich edit and
+// painted; the records read are added to `count` when given.
+double BarePageMs(trostel_test::UiHarness& ui, trostel_test::SkinWindow* window, int page, size_t* count = nullptr) {
+  const Clock::time_point start = Clock::now();
+  ui.Run([window, page, count] {
+    LocalDAL::HistoryQuery query;
+    query.pageSize = kHistoryPageSize;
+    query.page = page;
+    std::vector<CChatMsgRecord> records;
+    LocalDAL::CChatRecord::GetHistoryMsg("colleague_li", query, &records);
+    TakeElements(records);
+    if (count) *count += records.size();
+    auto* view = static_cast<Trostel::CRichEditUI*>(window->Find(L"view"));
+    view->SetText(L"");
+    for (CChatMsgRecord& record : records) {
+      view->SetSelNone();
+      view->ReplaceSel((Utf8ToWide(record.stamp) + L"\n").c_str());
+      for (Element* element : record.elements) view->ReplaceSel(Utf8ToWide(element->content).c_str());
+      view->ReplaceSel(L"\n");
+    }
+    view->EndDown();
+    ::UpdateWindow(window->GetHWND());
+  });
+  return Ms(start);
+}
+
 void BM_HistoryLastPage(benchmark::State& state) {
   Session session(L"bench_history");
-  for (int n = 0; n < 5000; ++n) LocalDAL::CChatRecord::AddMessage(Line(n, "colleague_li"));
+  StoreHistory();
   trostel_test::UiHarness ui;
   NoPrompt prompt;
   AllOnline online;
   for (auto _ : state) {
-    ChatDialog* chat = OpenChat(ui, prompt, online);
-    ui.Run([chat] { chat->ToggleHistoryPanel(); });
-    ui.AdvanceClock(300);
+    ChatDialog* chat = OpenHistory(ui, prompt, online);
     std::vector<double> page, bare;
-    for (int i = 0; i < 15; ++i) {
-      const Clock::time_point start = Clock::now();
-      ui.Run([chat] {
-        chat->ShowHistoryPage(HISTORY_LAST);
-        ::UpdateWindow(chat->GetHWND());
-      });
-      page.push_back(Ms(start));
-    }
+    for (int i = 0; i < 15; ++i) page.push_back(PanelPageMs(ui, chat, HISTORY_LAST));
     auto* window = ui.Get<trostel_test::SkinWindow*>([] { return trostel_test::SkinWindow::Open(kBareSkin); });
     ui.RunUntilIdle();
-    for (int i = 0; i < 15; ++i) {
-      const Clock::time_point start = Clock::now();
-      ui.Run([window] {
-        LocalDAL::HistoryQuery query;
-        query.pageSize = 60;
-        query.page = 0;
-        std::vector<CChatMsgRecord> records;
-        LocalDAL::CChatRecord::GetHistoryMsg("colleague_li", query, &records);
-        TakeElements(records);
-        auto* view = static_cast<Trostel::CRichEditUI*>(window->Find(L"view"));
-        view->SetText(L"");
-        for (CChatMsgRecord& record : records) {
-          view->SetSelNone();
-          view->ReplaceSel((Utf8ToWide(record.stamp) + L"\n").c_str());
-          for (Element* element : record.elements) view->ReplaceSel(Utf8ToWide(element->content).c_str());
-          view->ReplaceSel(L"\n");
-        }
-        view->EndDown();
-        ::UpdateWindow(window->GetHWND());
-      });
-      bare.push_back(Ms(start));
-    }
+    for (int i = 0; i < 15; ++i) bare.push_back(BarePageMs(ui, window, 0));
     state.counters["page_ms_median"] = Median(page);
     state.counters["page_ms_max"] = *std::max_element(page.begin(), page.end());
     state.counters["bare_ms_median"] = Median(bare);
     state.counters["ratio"] = Median(page) / Median(bare);
-    state.counters["page_number"] = ui.Get<double>([chat] { return chat->Pager().currentPage; });
+    state.counters["page_number"] = PageNumber(ui, chat);
   }
   ui.DestroyAllWindows();
 }
 BENCHMARK(BM_HistoryLastPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryWalk(benchmark::State& state) {
+  Session session(L"bench_walk");
+  StoreHistory();
+  trostel_test::UiHarness ui;
+  NoPrompt prompt;
+  AllOnline online;
+  for (auto _ : state) {
+    ChatDialog* chat = OpenHistory(ui, prompt, online);
+    std::vector<double> page, bare;
+    page.push_back(PanelPageMs(ui, chat, HISTORY_LAST));
+    // A move that leaves the page number as it was shows no new page.
+    int shown = 1;
+    double number = PageNumber(ui, chat);
+    for (int i = 1; i < kHistoryPages; ++i) {
+      page.push_back(PanelPageMs(ui, chat, HISTORY_PREV));
+      const double reached = PageNumber(ui, chat);
+      if (reached != number) ++shown;
+      number = reached;
+    }
+    auto* window = ui.Get<trostel_test::SkinWindow*>([] { return trostel_test::SkinWindow::Open(kBareSkin); });
+    ui.RunUntilIdle();
+    size_t records = 0;
+    for (int i = 0; i < kHistoryPages; ++i) bare.push_back(BarePageMs(ui, window, i, &records));
+    constexpr int kQuarter = kHistoryPages / 4;
+    const std::vector<double> newest(page.begin(), page.begin() + kQuarter);
+    const std::vector<double> oldest(page.end() - kQuarter, page.end());
+    state.counters["page_ms_median"] = Median(page);
+    state.counters["page_ms_max"] = *std::max_element(page.begin(), page.end());
+    state.counters["bare_ms_median"] = Median(bare);
+    state.counters["ratio"] = Median(page) / Median(bare);
+    state.counters["depth_ratio"] = Median(oldest) / Median(newest);
+    state.counters["pages_shown"] = shown;
+    state.counters["bare_records"] = static_cast<double>(records);
+  }
+  ui.DestroyAllWindows();
+}
+BENCHMARK(BM_HistoryWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ColleagueBurst(benchmark::State& state) {
   Session session(L"bench_burst");
